In the serial port tests, some results depend on what an earlier step left behind. In the SetState control-word test, the second and third cases start with the speed and framing that the first case set, so those checks would pass even if SetState stopped applying them. The line-setting failure test changes the app title and restores it only on its last lines, so an early exit leaks the title into later tests. The blocked-read test folds its second read into the first one's count and never checks when that read returned. Each of these steps should be judged on its own result.

I start with SetStateRewritesTheControlWordLikeOpen, because there a check can pass for the wrong reason. Each pass of the loop takes a `driver` state, replaces only `driver.flags` with `c[0]` and writes the state back through the platform. Then `port_.SetState(460800, 4, 7, 2, false)` runs, and the test compares the flags, the speed and the packed framing. `driver` comes from the line as it stands, so from the second pass on it already carries 460800 baud, parity 4, 7 data bits and stop code 2.

The second case shows the effect. With `c[0]` equal to 0x00006BEE, the state written to the driver already has speed 460800 and framing 472. Suppose `port_.SetState` had a fault that rewrote the control word but skipped speed and framing whenever the binary bit was clear. The flags would still come out as 0x00001093, the speed would still read 460800 and the framing would still read 472, all without the call having applied them.

The remedy is to give each case a starting point that differs from the target in every field the test checks. I put 9600 baud, 8 data bits, parity 0 and stop code 0 into `driver` together with the control word. The second case then starts from speed 9600 and framing 0*100 + 8*10 + 0 = 80. A call that skipped those fields would leave 9600 and 80, and both checks would fail. The control-word inputs and their expected results stay exactly as they are.

I also read the line back before calling `port_.SetState`, and assert 9600 and 80 there. Without that, a reset that quietly failed to take would bring the old weakness back. These are fatal asserts, because the rest of the case means nothing from a wrong starting point. The packing is now needed twice, so it moves into a small function, `Framing`. The comment about 472 has to name that function, since the arithmetic no longer sits in the check itself.

Reopening the port between cases would be another way to get a clean line. I prefer not to do that, because `Close` waits a full second of virtual time, and because the test is about what SetState does on a port that is already open. Writing the start state through the same platform call that already sets the control word keeps the test on its subject.

The second problem is the app title in LineSettingFailuresBeepShowAndCloseWhatOpened. The test calls `SetAppTitle(L"Modem Update")` at the top and `SetAppTitle(L"GSM Updater")` just before the final `Close`. The title is global to the process and not part of the fixture. A fatal assert between those two calls returns from the test function at once, so the second call never runs. The body between them probably holds several such asserts, since it opens the port and compares recorded events.

In that case the title stays "Modem Update" for whatever runs next in the same process, and a later test that expects the default caption "GSM Updater" fails although nothing it covers is broken. A destructor is the right tool, because it runs on every return from the function. I therefore want a small scope class that reads the current title through `AppTitle()`, sets the new one and puts the old one back at the end. The platform's `ScopedPlatform` already works this way for the service table, so the shape is familiar. Saving the previous title also avoids repeating the default text in the test. On a passing run the restore moves to after the final `Close`, which makes no difference to the checks.

The third place is CloseFromAnotherThreadEndsABlockedRead. The reader thread stores the first read's count in `got`, notes `returned_us`, and then adds the second read's count to `got`. The sum does catch stray bytes, but a failure would not say which read produced them. The larger gap is time: the comment says the second read returns at once, yet `returned_us` is taken before that read starts. If the second read waited 500 ms and then returned 0, `got` would be 0, `returned_us` would be 30,000, and the test would pass.

I give the second read its own count and its own timestamp. Both counts must be 0 and both times must be 30,000 us. The second time is exact, because the reader is registered with the virtual clock, which cannot move while that thread runs. A read that finds the port closed has nothing to wait for, so it ends at the instant the first one did. A second read that waited would report a later time and fail.

The new variables start at 99 and -1, like the existing ones, so a reader that never got that far cannot look like a success. They are read only after `reader.join()`, so they need no further synchronisation. All of this concerns the tests alone, and the behaviour of `CSerialPort` is not touched.

@@ -7,6 +7,26 @@
 const std::wstring kInUse =
     L"\n\n The communications port may be in use at this time. Please choose another port or "
     L"close the application using the desired port.";
+
+// Parity, data bits and stop-bit code as the digits of one number, to compare them at once.
+int Framing(const host::SerialState& state) {
+    return state.parity * 100 + state.byte_size * 10 + state.stop_bits;
+}
+
+// Sets the app title for the life of a scope and puts the previous one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedAppTitle {
+  public:
+    explicit ScopedAppTitle(const std::wstring& title) : previous_(AppTitle()) {
+        SetAppTitle(title);
+    }
+    ~ScopedAppTitle() { SetAppTitle(previous_); }
+    ScopedAppTitle(const ScopedAppTitle&) = delete;
+    ScopedAppTitle& operator=(const ScopedAppTitle&) = delete;
+
+  private:
+    const std::wstring previous_;
+};
 
 using SerialPortTest = SimPortTest;
 
@@ -48,15 +68,23 @@
                                  {0x00002020u, 0x00001011u}};
     for (const auto& c : cases) {
         host::SerialState driver = com1_->NearState();
+        // Every case starts from 9600 baud, 8 data bits, parity 0 and stop code 0, so that the
+        // speed and framing checked below can only come from its own port_.SetState.
+        driver.baud = 9600;
+        driver.byte_size = 8;
+        driver.parity = 0;
+        driver.stop_bits = 0;
         driver.flags = c[0];
         ASSERT_TRUE(host::CurrentSerial().SetState(port_.m_hComm.load(), driver));
-        // Parity 4, 7 data bits and stop code 2; the check below packs them as 4*100 + 7*10 + 2 =
-        // 472.
+        const host::SerialState before = com1_->NearState();
+        ASSERT_EQ(before.baud, 9600u);
+        ASSERT_EQ(Framing(before), 80);
+        // Parity 4, 7 data bits and stop code 2; Framing packs them as 4*100 + 7*10 + 2 = 472.
         ASSERT_TRUE(port_.SetState(460800, 4, 7, 2, false));
         const host::SerialState state = com1_->NearState();
         EXPECT_EQ(state.flags, c[1]) << std::hex << c[0];
         EXPECT_EQ(state.baud, 460800u);
-        EXPECT_EQ(state.parity * 100 + state.byte_size * 10 + state.stop_bits, 472);
+        EXPECT_EQ(Framing(state), 472);
     }
 }
 
@@ -94,8 +122,8 @@
 // A line setting that fails once the device is open: the message, and the device closed
 // again, so that the next open is not refused by this port's own hold on it.
 TEST_F(SerialPortTest, LineSettingFailuresBeepShowAndCloseWhatOpened) {
-    // The box caption follows the app title; it is set back to the default before the test ends.
-    SetAppTitle(L"Modem Update");
+    // The box caption follows the app title; the previous title comes back however the test ends.
+    const ScopedAppTitle title(L"Modem Update");
     const std::pair<void (host::SimLink::*)(bool), std::wstring> cases[] = {
         {&host::SimLink::FailGetState, L"Could not get comm state"},
         {&host::SimLink::FailSetState, L"Could not set communication state"}};
@@ -129,7 +157,6 @@
     EXPECT_FALSE(port_.SetState(460800, 0, 8, 0, false));
     EXPECT_EQ(ui_.Events().size(), 6u);
     EXPECT_TRUE(com1_->NearIsOpen());
-    SetAppTitle(L"GSM Updater");
     EXPECT_TRUE(port_.Close());
 }
 
@@ -167,13 +194,16 @@
     ASSERT_TRUE(port_.SetTimeouts(5000, 100));
     uint32_t got = 99;
     int64_t returned_us = -1;
+    uint32_t second_got = 99;
+    int64_t second_returned_us = -1;
     // The reader is registered with the virtual clock before it starts, so the clock cannot jump
     // past the 5,000 ms time-out before the read begins waiting.
     std::thread reader = StartClockThread([&] {
         uint8_t buffer[16];
         got = port_.Read(buffer, 16);
         returned_us = clock_.now_us();
-        got += port_.Read(buffer, 16);  // after the close: at once, without the device
+        second_got = port_.Read(buffer, 16);  // after the close: at once, without the device
+        second_returned_us = clock_.now_us();
     });
     clock_.sleep_ms(30);
     EXPECT_TRUE(port_.Close());
@@ -182,6 +212,9 @@
     // The read returned at 30 ms, when the close began, rather than at its 5 s time-out or after
     // the close's own one-second wait.
     EXPECT_EQ(returned_us, 30'000);
+    // The second read finds the port closed: no bytes, and no wait for the 5 s time-out.
+    EXPECT_EQ(second_got, 0u);
+    EXPECT_EQ(second_returned_us, 30'000);
 }
 
 }  // namespace
